JoinText loses the separator after a leading empty part, so {"", "a"} reads the same as {"a"} and every later value appears one position too early. An empty part should keep its place wherever it stands, so that recorded text shows which values were given.

JoinText decides whether to write ", " by asking whether the text built so far is non-empty. That stands in for "this is not the first part", and the two conditions differ when the list begins with empty parts. After such a part the text is still empty, so the next part is treated as the first one and its separator is dropped. The result is also inconsistent, because an empty part in the middle or at the end does show.

With the present lines, {"", "a"} gives "a", which is exactly what {"a"} gives, while {"a", "", "b"} gives "a, , b". Two leading empty parts vanish as well: {"", "", "a"} also gives "a". When the separator depends on position, {"", "a"} gives ", a" and {"", "", "a"} gives ", , a". The list {"a", "", "b"} still gives "a, , b", because its text is already non-empty from the second part on.

I track the position with a local flag that starts true and is cleared after each part is appended. Skipping empty parts everywhere would also be consistent, but it would change the "a, , b" result and hide a missing value, which is the opposite of what a position-based list needs. Writing a separator after each part and trimming the last one would work too, but it needs a special case for the empty list. The comments in JoinText describe the old test and its effect, so they have to change with it, and the opening comment of the file is a good place to state that an empty piece keeps its position.

The recording renderer passes JoinText the results of ToText calls, which are probably never empty, so its existing log text should stay as it is. A test should pin {"", "a"} as ", a", {"", ""} as ", " and {"a", "", "b"} as "a, , b". An empty list and a list with one empty part both still give an empty string, since neither has two neighbours to separate.

@@ -2,7 +2,8 @@
  * Turns render values and state records into comma-separated text. Each scalar type has its own
  * overload. Vectors, matrices and state records build their text by calling those overloads on
  * each field and joining the pieces with JoinText, so a record's text is its fields' text in the
- * order listed here. A nested value such as a colour keeps its own brackets inside the list.
+ * order listed here. A piece keeps its position in the list even when its text is empty. A nested
+ * value such as a colour keeps its own brackets inside the list.
  */
 #include "renderer/Renderer_StateText.h"
 
@@ -13,20 +14,23 @@
 namespace Renderer
 {
 
-// A separator goes in only when text is already non-empty. An empty list gives an empty string.
+// One separator goes between each pair of neighbouring parts, whether or not a part is empty.
+// An empty list gives an empty string.
 std::string JoinText(std::initializer_list<std::string> parts)
 {
     std::string text;
+    bool isFirst = true;
     for (const std::string& part : parts)
     {
-        // The test checks the text built so far, not the part index. So a leading empty part
-        // swallows the next separator: {"", "a"} gives "a". A later empty part still shows, as in
-        // {"a", "", "b"} giving "a, , b".
-        if (!text.empty())
+        // The test checks the part's position, not the text built so far, because the text is
+        // still empty after a leading empty part. So {"", "a"} gives ", a", just as
+        // {"a", "", "b"} gives "a, , b".
+        if (!isFirst)
         {
             text += ", ";
         }
         text += part;
+        isFirst = false;
     }
     return text;
 }
